The online timer link of a date-time timer loses its label when the label is just "." or "..". The label then becomes a path segment that URL resolution removes, and ".." also takes the path word with it, so the page gets neither the title nor the address it expects. Such timers should open with their label intact.

The code that builds the two address forms should also be reworked so that each form can be read and changed separately, with parameter separators no longer typed by hand. Apart from those two labels, every address must stay exactly as it is today.

OnlineTimerLink currently does everything in one body. It builds the page address, computes the theme digit and the encoded title, and then branches on the sign of `in.length`. A negative length gives a date-time address, which itself has two variants: the title and the moment as path segments, or both as fragment parameters. Any other length gives the countdown address, which is always a fragment.

The defect is in the choice between the two date-time variants. The present condition sends a label to the fragment when it has 200 or more UTF-16 units, or when it contains one of the characters "&", "/" or "+". Every other label becomes a path segment of its own, directly after the path word and its slash.

Two short labels pass that condition although a path cannot carry them. EncodeUrlParam leaves letters, digits and "*-._" as they are, so a label of "." or ".." reaches the address unchanged. In a URL path these are dot segments: "." means the current level and ".." means one level up, and a browser removes them when it resolves the address, before any request is sent.

Take a date-time timer labelled ".." with the moment 2 January 2030 03:04:05, the light theme and the path word "timer". Today the part after the base address is `timer/../2030-01-02T03:04:05/#theme=0`. Resolved, that becomes `2030-01-02T03:04:05/#theme=0`, so both the title and the word "timer" are gone. With the label "." the path word survives, but the title segment still disappears and the moment stands where the page probably expects the title.

Percent-encoding the dots would be the obvious alternative, but it does not help. The URL standard that browsers follow treats "%2e" in a path segment like a plain dot, so the encoded segment would be removed as well. Changing EncodeUrlParam would also reach beyond this address form for no gain.

The fragment variant already solves the problem, because dots have no structural meaning after "#". The page already receives long labels and labels with awkward characters that way, so no new address form is needed. The label ".." will give `timer/#date=2030-01-02T03:04:05&title=..&theme=0`, in which the title and the path word both survive resolution.

I want the rule about what a path can carry to stand in one place with a name, so I put it in FitsPathForm. It holds the length limit, the two dot labels and the three characters. The present comments about 199 and 200 units sit in the middle of the branch, some distance from the condition they explain, and in the new function they stand directly beside it.

The match on the dot labels must be exact. A label such as "..." or "v1.2" contains dots but is an ordinary segment, and it should keep its path address. A label with a blank before or after the dot is also safe, because the blank is encoded as "+" and the segment is then no longer a dot segment. Testing for any dot at all would move many harmless addresses to the other variant, which the requirement to keep them rules out.

While I am in this function, I also separate the two forms. Today each parameter carries its own separator inside a string literal, and the first one has to be written with "#" while the others use "&". Adding or reordering a parameter therefore means checking by eye which literal comes first. A small UrlFragment class can decide that from whether its text is still empty, so DateTimeForm and CountdownForm only state names and values.

UrlFragment deliberately does not encode its values. The moments and the countdown text contain colons that are sent raw today, and encoding every value would turn them into "%3A" and change every address that has one. Only the title is free text, so both forms pass it through EncodeUrlParam before adding it. The sound name keeps its present treatment too: it is sent in lower case, and only when it is in the catalogue.

In the countdown form the order of parameters is the part most easily broken by a rewrite, so I keep it: countdown, then either date or enabled and seconds, then onzero, title, sound with loop, and finally theme. The seconds value is now taken straight from `in.length`. The present code adds it up again from the hours, minutes and seconds that SplitSeconds produced from that same length, and since that split works like div and mod on a value that is not negative, the sum is the length itself.

For example, a stopped countdown with length 3723, label "Tea", no sound, `onZero` 0 and the dark theme gives `#countdown=01:02:03&enabled=0&seconds=3723&title=Tea&theme=1` after the path word. The new code gives the same text, character for character. A length of 0 still goes to the countdown form, because only a negative length selects the date-time form. Hours above 99 still appear in full, because CountdownValue keeps to_wstring for them and uses TwoDigits only for minutes and seconds.

The signatures of both OnlineTimerLink overloads stay as they are, so the main window's call with a stored line and the alarm dialog's call with its fields need no change. An empty base still returns an empty result before anything else happens. Two comments need attention: the one in OnlineTimerInputFromEditor should name CountdownForm, where the enabled flag now takes effect, and the description at the top of the file should say that each form has its own builder.

Tests should pin the labels "." and ".." on a date-time timer to the fragment variant, and "..." to the path variant so that the rule does not grow wider later. A label of 199 units and one of 200 belong beside them, since that boundary moves into a new function. For the countdown form, one case with every optional parameter and one with none would fix the separators and the order. A countdown labelled ".." is worth a case as well, because its address already carries the title in the fragment and must not change.

@@ -3,7 +3,8 @@
  * offered. A timer, read from a stored line or from the edit dialog's fields, first becomes one
  * common input record, and the link builder works from that record alone, so both sources yield
  * the same address forms. The sign of the length picks between the date-time and the countdown
- * form. The availability check is separate: it compares hosts and, for the partner's host, keeps a
+ * form; each form has its own builder, and both collect their parameters in a UrlFragment. The
+ * availability check is separate: it compares hosts and, for the partner's host, keeps a
  * yes or no in the settings.
  */
 #include "ui/WebLinks.h"
@@ -24,6 +25,23 @@
 // the partner would be asked again.
 constexpr wchar_t kPartnerAnswer[] = L"TMainFormInfo";
 
+// The fragment of an address: "#name=value" first, then "&name=value" for each further parameter,
+// in the order they are added. Values go in as they are, so free text must be encoded before.
+class UrlFragment {
+public:
+    UrlFragment& Add(std::wstring_view name, std::wstring_view value) {
+        text_ += text_.empty() ? L'#' : L'&';
+        text_ += name;
+        text_ += L'=';
+        text_ += value;
+        return *this;
+    }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
+
 // Lengths as the page counts them: UTF-16 units, whatever the width of wchar_t here.
 size_t Utf16Length(std::wstring_view text) {
     // A character above U+FFFF counts 2 in a 32-bit wchar_t; in a 16-bit one its two surrogates
@@ -33,6 +51,17 @@
     return n;
 }
 
+// Whether the page's path form can carry the label as a path segment. The fragment form carries
+// the labels that do not fit.
+bool FitsPathForm(const std::wstring& label) {
+    // A label of 199 units still fits; one of 200 does not.
+    if (Utf16Length(label) >= 200) return false;
+    // Dot segments: EncodeUrlParam leaves dots alone, and resolving the address removes the segment,
+    // with ".." also the path word before it. Encoded dots would be removed in the same way.
+    if (label == L"." || label == L"..") return false;
+    return label.find_first_of(L"&/+") == std::wstring::npos;
+}
+
 // The comparison is exact, including case. A name outside the catalogue, such as a user's own
 // sound, is thus left out of the link.
 bool IsBuiltInSound(const std::vector<TKxLangSoundName>& catalogue, const std::wstring& stored) {
@@ -40,6 +69,45 @@
     for (const auto& s : catalogue)
         if (s.StoredName == stored) return true;
     return false;
+}
+
+std::wstring_view ThemeValue(const OnlineTimerInput& in) {
+    return in.lightTheme ? L"0" : L"1";
+}
+
+// Hours get at least two digits but may have more: 5 gives "05", 100 gives "100".
+std::wstring CountdownValue(int32_t length) {
+    const SplitTime t = SplitSeconds(length);
+    return std::wstring(t.hours <= 9 ? L"0" : L"") + std::to_wstring(t.hours) + L":" + TwoDigits(t.minutes) + L":" +
+           TwoDigits(t.seconds);
+}
+
+// What follows the page's address for a date-time timer.
+std::wstring DateTimeForm(const OnlineTimerInput& in) {
+    const std::wstring title = EncodeUrlParam(in.label);
+    const std::wstring moment = IsoDateTimeText(in.moment);
+    UrlFragment fragment;
+    if (FitsPathForm(in.label))
+        return title + L"/" + moment + L"/" + fragment.Add(L"theme", ThemeValue(in)).Text();
+    return fragment.Add(L"date", moment).Add(L"title", title).Add(L"theme", ThemeValue(in)).Text();
+}
+
+// What follows the page's address for a countdown; its length is not negative.
+std::wstring CountdownForm(const OnlineTimerInput& in, const std::vector<TKxLangSoundName>& builtInSounds) {
+    UrlFragment fragment;
+    fragment.Add(L"countdown", CountdownValue(in.length));
+    // A running countdown is tied to its zero moment, a stopped one to its duration: 1 h 2 min 3 s
+    // gives seconds=3723.
+    if (in.enabled)
+        fragment.Add(L"date", IsoDateTimeText(in.moment));
+    else
+        fragment.Add(L"enabled", L"0").Add(L"seconds", std::to_wstring(in.length));
+    if (in.onZero > 0) fragment.Add(L"onzero", std::to_wstring(in.onZero));
+    if (!in.label.empty()) fragment.Add(L"title", EncodeUrlParam(in.label));
+    // The loop flag is sent only together with a sound.
+    if (IsBuiltInSound(builtInSounds, in.sound))
+        fragment.Add(L"sound", LowerCase(in.sound)).Add(L"loop", in.repeat ? L"1" : L"0");
+    return fragment.Add(L"theme", ThemeValue(in)).Text();
 }
 
 } // namespace
@@ -85,7 +153,7 @@
 
 OnlineTimerInput OnlineTimerInputFromEditor(const OnlineTimerEditorFields& f, DateTime now, bool lightTheme) {
     OnlineTimerInput in;
-    // Makes OnlineTimerLink send a countdown's duration instead of its zero moment.
+    // Makes CountdownForm send a countdown's duration instead of its zero moment.
     in.enabled = false;
     if (f.countdown) {
         in.length = CountdownFromParts(f.hours, f.minutes, f.seconds);
@@ -106,37 +174,9 @@
 std::wstring OnlineTimerLink(std::wstring_view base, std::wstring_view pathWord, const OnlineTimerInput& in,
                              const std::vector<TKxLangSoundName>& builtInSounds) {
     if (base.empty()) return {};
-    std::wstring url = std::wstring(base) + std::wstring(pathWord) + L"/";
-    const std::wstring theme = in.lightTheme ? L"0" : L"1";
-    const std::wstring title = EncodeUrlParam(in.label);
-
+    const std::wstring page = std::wstring(base) + std::wstring(pathWord) + L"/";
     // Any negative length (a damaged line) counts as a date-time timer rather than a negative countdown.
-    if (in.length < 0) {
-        // A label of 199 units without those characters goes into the path; one of 200 goes into
-        // the fragment.
-        const std::wstring moment = IsoDateTimeText(in.moment);
-        // The page's path form cannot carry these characters; the fragment form can.
-        if (Utf16Length(in.label) >= 200 || in.label.find_first_of(L"&/+") != std::wstring::npos)
-            return url + L"#date=" + moment + L"&title=" + title + L"&theme=" + theme;
-        return url + title + L"/" + moment + L"/#theme=" + theme;
-    }
-
-    const SplitTime t = SplitSeconds(in.length);
-    // Hours get at least two digits but may have more: 5 gives "05", 100 gives "100".
-    url += L"#countdown=" + std::wstring(t.hours <= 9 ? L"0" : L"") + std::to_wstring(t.hours) + L":" +
-           TwoDigits(t.minutes) + L":" + TwoDigits(t.seconds);
-    // A running countdown is tied to its zero moment, a stopped one to its duration: 1 h 2 min 3 s
-    // gives seconds=3723.
-    if (in.enabled)
-        url += L"&date=" + IsoDateTimeText(in.moment);
-    else
-        url += L"&enabled=0&seconds=" + std::to_wstring(t.hours * 3600 + t.minutes * 60 + t.seconds);
-    if (in.onZero > 0) url += L"&onzero=" + std::to_wstring(in.onZero);
-    if (!in.label.empty()) url += L"&title=" + title;
-    // The loop flag is sent only together with a sound.
-    if (IsBuiltInSound(builtInSounds, in.sound))
-        url += L"&sound=" + LowerCase(in.sound) + L"&loop=" + (in.repeat ? L"1" : L"0");
-    return url + L"&theme=" + theme;
+    return page + (in.length < 0 ? DateTimeForm(in) : CountdownForm(in, builtInSounds));
 }
 
 std::wstring OnlineTimerLink(const TKxLang& lang, const OnlineTimerInput& input) {
